The large-text benchmark measures each case once, so one busy moment on the machine can pass for a real change in the longest block, the peak memory or the time taken. Only the first command-line argument is used, so comparing two cases means starting the program by hand each time. I want to name several cases in one call, and to ask with `--runs=N` for N runs of each, followed by the median and the worst of its figures. Without arguments, or with one case name, it should work as it does today.

At present `main` takes the arguments after the program name and, if there are any, returns `RunCase(args.first())`. Without arguments it prints the platform line and goes through a fixed list of six cases, starting the program again for each one with `QProcess`. Either way a case is measured exactly once. Any argument after the first is dropped without a word.

One measurement is weak evidence here. `block_max` is a maximum by nature, so a single pause caused by something else on the machine sets it for the whole run. The time taken is exposed to the same noise, and the peak may be too, though probably less. Someone who compares two builds has to repeat the program by hand and work out the middle value from the printed lines.

The present handling of arguments also misleads. With `start-5 start-50`, `args.first()` is `start-5`, so the second case is never measured and nothing says so. With `--runs=5 start-50`, `RunCase` receives `--runs=5` as if it were the name of a case, and `start-50` is ignored. So the option needs real separation of options from case names, and accepting several names follows from that at little cost.

I keep the rule that every measurement has a process of its own. Repeating inside `RunCase` would be shorter, but the second run would start with fonts loaded, caches filled and the allocator already grown, so its peak and its time would not be comparable with the first. The loop in `main` already starts the program again for each case, so running that step N times per case is the natural extension.

The parent then needs the figures of each child. I could capture the child's output and pick the numbers out of the printed line, but `QApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal sign that is not a point. Parsing would also tie the summary to the wording of the line. I prefer to leave the channels forwarded, so that each run still prints its own line as it finishes, and to pass the numbers separately.

For that, the parent names a file in a temporary folder through the environment variable `TIZBIN_BENCH_FIGURES`, and the child writes its five measured values there with `QDataStream`. This keeps the full doubles and does not depend on the locale. `KeepFigures` does nothing when the variable is empty, so a single case started from the shell writes no extra file. The parent sets the variable only after the point where a lone case has already been run in the same process.

The same file serves all runs, so it must not carry old numbers over. I remove it before each child starts. If a child dies before it reaches the end of `RunCase`, there is then no file, and `TakeFigures` cannot mistake the previous run's values for new ones. `TakeFigures` also checks the stream's status, so a file that was cut short is rejected and does not contribute zeros.

A run with a non-zero exit code counts as failed and its figures stay out of the summary, because a run that did not show its text says nothing about how long showing it takes. The summary states how many runs it rests on, for example 4 of 5, so a missing one is not hidden. If no run of a case gives figures, there is no summary line for it. The final exit code is still 1 when anything failed and 0 otherwise.

I report the median and the worst, not the mean. Suppose three runs give a `block_max` of 12.0, 90.0 and 14.0 ms. Today those would be three separate starts with three lines to compare by eye. With `--runs=3` the three lines are followed by `block_max=14.0/90.0 ms`. The mean would be about 38.7 ms, which describes none of the runs. The worst value deserves its place because the longest freeze is what a user notices.

For an even number of runs I take the mean of the two middle values. Four runs of 10.0, 12.0, 14.0 and 90.0 give 13.0 as the median and 90.0 as the worst. Larger is worse for all five figures, so the last element after sorting is the right one throughout, and one helper that takes a pointer to a member of `TFigures` can serve them all.

Two of the figures, the times to the instruction screen and to the first word, have a meaning only for cases that start an exercise. The value -1 marks a figure that never came, so the helper skips -1, and it prints nothing for a figure that has no values left. A summary for `summaries-5` therefore shows the block, the peak and the time taken, while one for `start-5` adds the two others.

Bad options have to be refused, or a typing slip would again be treated as a case. Anything that begins with `--` must be `--runs=` followed by a whole number of at least 1. `--runs=0`, `--runs=abc`, a bare `--runs` and an unknown option all print a usage line to stderr and return 2, which keeps them apart from the 1 of a failed case. I do not check the case names themselves here, since that is a separate matter.

What works today has to stay. One case name alone still goes straight to `RunCase` in the same process, which is also what the children rely on: each receives just one name, so it cannot start children of its own. No arguments still means the six cases in the same order, once each, with no summary, because the summary appears only when more than one run is asked for. The visible differences for an old call are that a second case name is now run too, with the platform line printed first, and that an argument beginning with `--` is no longer taken as a case name or dropped.

This is a benchmark, so its timings cannot be asserted, but the behaviour around them can be checked by hand. `--runs=3 summaries-5` should print the platform line, three result lines and one summary whose worst value equals the largest of the three for each figure. `start-5 summaries-5` should print both cases and no summary, and `--runs=0` should return 2 without starting anything. The summary needs its own flush, because the children write directly to the same output and a buffered line could otherwise land after the next case.

@@ -17,6 +17,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tizbin-bench-large-text          all cases
 //   QT_QPA_PLATFORM=offscreen build/tizbin-bench-large-text start-50                one case
+//   QT_QPA_PLATFORM=offscreen build/tizbin-bench-large-text --runs=5 start-50 help-20
+//                                                  these cases, five times each
+//
+// With --runs=N above 1, the N lines of a case are followed by one with the
+// median and the worst of each figure over the runs that did not fail.
 
 #include "ProcMemory.h"
 #include "aids/FHelp_.h"
@@ -31,6 +36,7 @@
 #include "display/FWait_.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -133,6 +139,59 @@
     double BlockMs = 0, PeakMb = 0, Ms = 0, ToInstructionMs = -1, ToFirstWordMs = -1;
     double FileMb = 0;
 };
+
+// Names the file in which a run leaves its figures for the process that
+// started it; not set when a case is run by itself.
+constexpr char kFiguresVariable[] = "TIZBIN_BENCH_FIGURES";
+
+void KeepFigures(const TFigures &f) {
+    const QString path = qEnvironmentVariable(kFiguresVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QDataStream out(&file);
+    out << f.BlockMs << f.PeakMb << f.Ms << f.ToInstructionMs << f.ToFirstWordMs;
+}
+
+// The figures a run left in the file; false when it left none.
+bool TakeFigures(const QString &path, TFigures &f) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in >> f.BlockMs >> f.PeakMb >> f.Ms >> f.ToInstructionMs >> f.ToFirstWordMs;
+    return in.status() == QDataStream::Ok;
+}
+
+// One figure over the runs of a case, as median/worst (the largest). A
+// figure of -1 never came and is left out.
+void PrintSpread(const char *label, const QVector<TFigures> &done, double TFigures::*figure,
+                 const char *unit) {
+    QVector<double> values;
+    for (const TFigures &f : done)
+        if (f.*figure != -1)
+            values.append(f.*figure);
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    std::printf(" %s=%.1f/%.1f %s", label, median, values.last(), unit);
+}
+
+void PrintSummary(const QString &name, const QVector<TFigures> &done, int runs) {
+    std::printf("%-12s median/worst of %d of %d runs:", qPrintable(name), int(done.size()), runs);
+    PrintSpread("block_max", done, &TFigures::BlockMs, "ms");
+    PrintSpread("peak", done, &TFigures::PeakMb, "MB");
+    PrintSpread("took", done, &TFigures::Ms, "ms");
+    PrintSpread("to_instruction", done, &TFigures::ToInstructionMs, "ms");
+    PrintSpread("to_first_word", done, &TFigures::ToFirstWordMs, "ms");
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void OpenInSummaries(const QString &path) {
     WhenModal([path](QWidget *w) {
@@ -253,6 +312,7 @@
                     f.ToFirstWordMs);
     std::printf("%s\n", ok ? "" : " FAILED");
     std::fflush(stdout);
+    KeepFigures(f);
     return ok ? 0 : 1;
 }
 
@@ -264,19 +324,50 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qputenv("TIZBIN_MUTE", "1");
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty())
-        return RunCase(args.first());
+    int runs = 1;
+    QStringList cases;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            cases << arg;
+            continue;
+        }
+        bool ok = false;
+        runs = arg.section(u'=', 1).toInt(&ok);
+        if (!arg.startsWith(QStringLiteral("--runs=")) || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: tizbin-bench-large-text [--runs=N] [case ...]\n");
+            return 2;
+        }
+    }
+    // One run of one case is this process's own; more get a process each.
+    if (cases.size() == 1 && runs == 1)
+        return RunCase(cases.first());
     std::printf("platform=%s cores=%d\n", qPrintable(QGuiApplication::platformName()),
                 QThread::idealThreadCount());
     std::fflush(stdout);
+    if (cases.isEmpty())
+        for (const char *c :
+             {"summaries-5", "summaries-50", "start-5", "start-50", "exercise-50", "help-20"})
+            cases << QString::fromLatin1(c);
+    const QTemporaryDir shared;
+    const QString figuresFile = shared.filePath(QStringLiteral("figures"));
+    qputenv(kFiguresVariable, QFile::encodeName(figuresFile));
     int failed = 0;
-    for (const char *c :
-         {"summaries-5", "summaries-50", "start-5", "start-50", "exercise-50", "help-20"}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c)});
-        one.waitForFinished(-1);
-        failed += one.exitCode() != 0;
+    for (const QString &name : cases) {
+        QVector<TFigures> done;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(figuresFile); // never the figures of the run before
+            QProcess one;
+            one.setProcessChannelMode(QProcess::ForwardedChannels);
+            one.start(QCoreApplication::applicationFilePath(), {name});
+            one.waitForFinished(-1);
+            TFigures f;
+            if (one.exitCode() != 0)
+                ++failed;
+            else if (TakeFigures(figuresFile, f))
+                done.append(f);
+        }
+        if (runs > 1 && !done.isEmpty())
+            PrintSummary(name, done, runs);
     }
     return failed ? 1 : 0;
 }
